When a wait in the window test helpers runs out, the output says little or nothing. `wait_until` just returns false, a `ReplyGate` that nobody opens blocks its thread in silence, and the `Watchdog` message leaves out the limit that passed. Make these three say on stderr what is stuck and for how long. For `wait_until`, include the active modal widget if there is one, since an unanswered dialog can be the cause. Return values, the 20-second limit, the abort and the gate's waiting until it is opened must stay as they are.

There are three waits here, and they fail with different amounts of information. `wait_until` passes its predicate to `QTest::qWaitFor` with 20000 ms and hands back the bool. `ReplyGate::wait` blocks on `opened_` with no limit at all. The `Watchdog` thread prints one line and aborts, but that line carries only `what`, although `limit` is captured in the same lambda.

The bare false from `wait_until` is the weakest of these. Most callers wrap it in `ASSERT_TRUE`, which reports the failed expression but not that 20 seconds went by or what the program was doing meanwhile. The screenshot program calls it as a plain statement, so there a timeout probably goes unnoticed and the next step works on a page that never loaded. A line on stderr from the helper itself covers both kinds of caller.

For the content of that line, the most useful fact I can get cheaply is whether a modal widget is active. Window code that opens a dialog outside the scripted desktop would leave the test waiting on something nobody answers. `QApplication::activeModalWidget()` gives me that widget or null, and its class name and title identify it well enough. It has to be called on the GUI thread, which is where `wait_until` runs the event loop. I do not claim in the message that the dialog is the cause, only that it is open, because a test may have opened one on purpose.

Suppose a predicate stays false while a `QFileDialog` titled Export is modal. At present the call returns false after 20000 ms and prints nothing. With the change it still returns false, and stderr reads `wait_until: condition still false after 20000 ms while QFileDialog "Export" is open`. With no modal widget the line ends after `20000 ms`. If the predicate becomes true in time, the function returns true and prints nothing. I convert the text with `toUtf8()`, so a Chinese title does not depend on the locale the tests run under.

The gate needs more care, because its contract is to hold until opened. Aborting or returning after a limit would change what a server thread does, and a reply let through early could make a test pass or fail for the wrong reason. So I wait with `wait_for` first, report once if the gate is still closed, and then go back to the unlimited `wait` with the same predicate. An `open()` that came before `wait()` still returns at once, since `wait_for` checks the predicate before it sleeps, and spurious wakeups are still absorbed. The message is printed with `mutex_` held, which delays a concurrent `open()` only for the length of one `fprintf`.

I use one constant, `kWaitLimitMs`, for both `wait_until` and the gate's report. A test that waits for a reply the gate is holding should then give both lines at about the same time, which points straight at the gate. I keep it an `int` in milliseconds because `qWaitFor` already takes that here, and the gate wraps it in `std::chrono::milliseconds`. The watchdog keeps the limit its caller passes in.

For the watchdog I only extend the text. With a limit of 5 seconds and `what` equal to `shutdown`, it prints `watchdog: shutdown did not finish` today and will print `watchdog: shutdown did not finish within 5 s`. The old words stay as the start of the line, so a death test that looks for them still matches; one that anchors the end of the line would not, and that still has to be checked. The count is cast to `long long` because the representation type of `std::chrono::seconds` varies between platforms. The `std::abort()` that follows is unchanged.

A test of the watchdog can be a short death test that expects the limit in the message. For `wait_until`, capturing stderr around a predicate that never holds would pin the wording and the false result, at the price of the full 20 seconds. For the gate, the behaviour that matters most is that a wait outlasting the report still ends only once `open()` is called.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,8 +72,30 @@
   return window;
 }
 
-// Waits at most 20000 ms.
-bool wait_until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+namespace {
+
+// How long wait_until waits, and how long a ReplyGate holds a thread before it says so.
+constexpr int kWaitLimitMs = 20000;
+
+// For the report of a wait that ran out: the active modal widget's class and title, as in
+// ` while QFileDialog "Export" is open`; empty when there is none.
+QString open_modal_note() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return {};
+  return QStringLiteral(" while %1 \"%2\" is open")
+      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+}  // namespace
+
+// Waits at most kWaitLimitMs. A wait that runs out is reported on stderr, for callers that do
+// not check the result; an open dialog is named because it may be what holds the window up.
+bool wait_until(const std::function<bool()>& done) {
+  if (QTest::qWaitFor(done, kWaitLimitMs)) return true;
+  std::fprintf(stderr, "wait_until: condition still false after %d ms%s\n", kWaitLimitMs,
+               open_modal_note().toUtf8().constData());
+  return false;
+}
 
 QString shown_cell(MainWindow& window, int row, int column) {
   return window.model().index(row, column).data().toString();
@@ -87,7 +111,12 @@
 void ReplyGate::wait() {
   std::unique_lock lock(mutex_);
   // The predicate covers an open() that came before wait() as well as spurious wakeups.
-  opened_.wait(lock, [this] { return open_; });
+  const auto is_open = [this] { return open_; };
+  if (opened_.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), is_open)) return;
+  // Only reported: the reply stays held back until the test opens the gate.
+  std::fprintf(stderr, "ReplyGate: still closed after %d ms, a thread goes on waiting\n",
+               kWaitLimitMs);
+  opened_.wait(lock, is_open);
 }
 
 // thread_ is declared after mutex_, done_ and finished_, so they are constructed before the thread
@@ -97,7 +126,8 @@
         std::unique_lock lock(mutex_);
         // wait_for returns false only when the limit passes with finished_ still false.
         if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-          std::fprintf(stderr, "watchdog: %s did not finish\n", what);
+          std::fprintf(stderr, "watchdog: %s did not finish within %lld s\n", what,
+                       static_cast<long long>(limit.count()));
           std::abort();
         }
       }) {}
